When an end-to-end run of the package goes wrong, `robotError` gives little to work from. If a robot step fails, it names only the step, and if the package never starts, it is empty. `robotError` should also say whether the package was still running and which Setup windows were open when the step failed, and it should report a failed start, so that a failure can be understood from the test output.

`AnswerPackage` returns a `PackageRun` whose `robotError` is the only text that explains a failure. Today that text comes from `RunRobot` alone, which reports the failing step in a form like "timeout at step 2 (yes)". It does not say what was on the screen instead. `seen` does not close the gap, because a message box is recorded only by a step that waits for a message box. A box that comes up while the robot waits for the folder browser therefore leaves no trace. When `setup.Started()` is false, the function returns the defaults, so `robotError` stays empty and the result looks like a robot failure without a reason.

The information is available at the moment the robot gives up. The process handle tells whether the package still runs, and `FindSetupWindows` returns the browser, a message box and the number of visible Setup windows. I put this in a small static helper next to `AnswerPackage`, so both `RunPackage` overloads get it. I call `FindSetupWindows` without a process id, because the robot also finds windows from other processes, and the package probably starts further programs whose windows matter just as much. The box text goes through `BoxRecord`, which gives it the same one-line form as the entries in `seen`.

The description has to be taken before `WaitForExit`. That wait can last another full `stepTimeoutMs`, and by its end the package may have exited or shown something else. `exitCode` cannot replace the running or ended state for the same reason: it describes the end of that wait. There is still a short gap between the robot's timeout and the look at the screen, so a very late window can appear in the text although the step missed it. That is useful to know as well, since it points to a slow machine.

Take the steps "yes" and "ok", where the folder browser is the only Setup window when the second step times out. The present result is "timeout at step 2 (ok)". The new result is "timeout at step 2 (ok) [package running, Setup windows open: 1, folder browser]". If the package has ended and no window is left, the bracket reads "package ended, Setup windows open: 0". A command line that cannot be started gives an empty `robotError` today and "the package did not start" afterwards, with `robotFinished` still false and `exitCode` still `STILL_ACTIVE`.

The state is appended, so the robot's own message stays at the front, and a run in which the robot finishes keeps its `robotError` as it is. A case that compares the whole string after a failed step would notice the longer text, and I still have to check that none does. A test should pin down the failed start and a failed step with a box open, looking for the box record inside `robotError`. The comment about the defaults needs correcting too, because it would otherwise claim that a failed start leaves all of them untouched.

@@ -2,7 +2,9 @@
  * Starts the package for end-to-end cases and gives helpers that build what those cases expect to
  * see. RunPackage starts the package as a child process and hands it to AnswerPackage, which lets
  * the robot answer its windows and then waits for the exit. The robot's record and the exit code
- * come back together in one PackageRun. The path helpers read the registry, the shell folders and
+ * come back together in one PackageRun. Its robotError also reports a package that did not start,
+ * and after a failed step it tells whether the package still ran and which Setup windows were
+ * open. The path helpers read the registry, the shell folders and
  * the file system, and the short and long path converters return the input unchanged when the
  * conversion fails.
  */
@@ -16,17 +18,38 @@
 #include "tests/support/process.h"
 #include "tools/robot/robot.h"
 
+// Describes on one line whether the package still runs and which Setup windows are open now.
+static std::string DescribeState(const ChildProcess& setup)
+{
+    bool running = WaitForSingleObject(setup.Handle(), 0) == WAIT_TIMEOUT;
+    std::string state = running ? "package running" : "package ended";
+    // No process id is given, because the robot also answers windows of other processes.
+    SetupWindows open = FindSetupWindows();
+    state += ", Setup windows open: " + std::to_string(open.count);
+    if (open.browser)
+        state += ", folder browser";
+    // BoxRecord gives the text the same form as the entries in PackageRun::seen.
+    if (open.messageBox)
+        state += ", " + BoxRecord(MessageBoxText(open.messageBox));
+    return state;
+}
+
 static PackageRun AnswerPackage(ChildProcess& setup, const std::vector<std::string>& steps,
                                 DWORD stepTimeoutMs)
 {
     PackageRun run;
-    // If the process did not start, the run keeps its defaults: robotFinished false and exitCode
-    // STILL_ACTIVE.
-    if (!setup.Started())
+    // If the process did not start, the run keeps its other defaults: robotFinished false and
+    // exitCode STILL_ACTIVE.
+    if (!setup.Started()) {
+        run.robotError = "the package did not start";
         return run;
-    // The exit is waited for only after the robot has gone through every step, and that wait also
-    // gets stepTimeoutMs.
+    }
+    // The exit is waited for only after the robot has gone through every step or failed at one,
+    // and that wait also gets stepTimeoutMs.
     run.robotFinished = RunRobot(steps, stepTimeoutMs, &run.seen, &run.robotError);
+    // The state is taken before that wait, during which windows may close and the package may end.
+    if (!run.robotFinished)
+        run.robotError += " [" + DescribeState(setup) + "]";
     run.exitCode = setup.WaitForExit(stepTimeoutMs);
     return run;
 }
